The picking tests barely cover the angles a camera really looks from. In the ray-against-box table every ray that hits runs along one axis, and no hit enters through the right, bottom or back face. The scene picks look only along z, and several of them ignore the returned normal. Please cover slanted rays and the missing faces for boxes, mesh objects and whole-scene picks, and check object, distance and normal together. Doors should also be tried from the side, and an inactive object should not hide what stands behind it. The door test's comment misplaces the open door; correct it.

The weak spot is the choice of rays. In `SlabCases` the hits look along +z, +x or -y, and the one ray with two non-zero direction components is "diagonal miss", whose `t` and normal are skipped because its `t` is `-kInf`. So no hit there depends on comparing entry distances from two slabs that the ray actually crosses, which is the heart of a slab test.

The faces are just as lopsided. The hits in that table report only -z, +y and -x normals. A `rayHitsBox` that mishandled a negative x direction, or swapped near and far when approaching from the back, would still satisfy the listed hits. The rows from the right, from below and at the back face each force one of the three remaining normals.

For slanted rays I want each axis to be the last one entered in some row. Take origin (-3, 0.5, -2) with direction (1, 0, 1) against the box called `unit`, which spans -1 to 1 in x and z and 0 to 1 in y. The x slab is occupied from t = 2 to t = 4 and the z slab from t = 1 to t = 3, so the ray enters at t = 2 through the -x face. An implementation that took the smaller entry would say 1, and no hit in the present table with two moving axes would notice.

The row that moves on all three axes starts at (3, 4, 2.5) with direction (-1, -1, -1). Its x interval is 2 to 4, y is 3 to 4 and z is 1.5 to 3.5, so the overlap is 3 to 3.5. The expected `t` is 3 at the point (0, 1, -0.5), and the normal is +y. The row where z is entered last also uses a direction that is not of unit length, so it shows that `t` counts multiples of the direction and not world units.

A slanted ray from inside the box deserves a row too. The declaration of `rayHitsBox` promises a hit at t < 0 for a ray that starts inside. From (0, 0.5, 0) with direction (1, 0, 2), x is entered at -1 and z at -0.5; the later entry wins, so `t` is -0.5 and the face is -z. The existing inside case moves on x alone and cannot show which entry is kept.

`boxFaceNormal` has a similar hole: its cases cover +x, -y and +z plus two ties. The three opposite faces are cheap to add on the same cube. The ties also leave out an edge shared by x and z, so the point (2, 1, 2) pins that x comes before z, and the corner at the origin shows that the order of axes holds on the low sides as well.

For `rayHitsMeshObject`, the nearest collider in the present ray is the second one, and both boxes are met on their -z faces. The normal therefore says nothing about which box supplied it. Shooting back from z = 10 makes the first collider nearest, at distance 4 with a +z normal. A slanted ray from (-1, 0.5, -1.5) along (1, 0, 4) enters the second box through its -x face at 1 and the first box through its -z face at 1.625. The right answer is 1 with a -x normal, so a distance taken from one box and a normal from the other shows up.

Scene picks need a small room and not one more pair of boxes in a row. I use a floor, a wall, a table and a jar standing on the table, and a table of rays in the same form as `SlabCases`. That keeps each viewpoint to one line with a name for `SCOPED_TRACE`. Separate tests would repeat the same set-up several times, and a helper asserting a whole result would report failures at its own line, so the loop seems simpler.

The most telling ray in that scene starts at (3, 3.25, 4.5) and goes along (-2, -1, 0). It meets the jar's +x side at 0.5 and would meet the table top at 1.25. The jar sits in the later slot and has a different normal from the table behind it, so object, distance and normal must all come from the same hit. The other rays look straight down, from the right, from the back and over the table at the wall, and one leaves without touching anything.

The doors test has a plain mistake in its comment. It says the open door stands aside at x 3..4, but the box given for it spans x 0..1 at z 1..1.5, squarely in front of the door and the body. The checks do rely on that: they expect 2 and then 5, never 1. I only reword the comment, since moving the box aside would weaken what the test proves.

The same test also looks straight ahead only. A ray along -x at z = 2.5 crosses the closed door and passes the body, which starts at z = 5. With the door closed it should give the fridge at 4 with a +x normal; with the door open it should find nothing, with infinite distance and a zero normal. That separates a pick on the door from a pick on the body, which the frontal ray does only by distance.

For the inactive fridge, the current check proves that it is not picked, but nothing else stands in that scene. I keep that check and then add an object at z = 8..9 behind it. The expected pick is that object at distance 8. This catches a walk that stops at an inactive object instead of passing over it; the scene's lists are documented as running up to the first null, so passing over is what I expect.

The remaining scene checks get the normal they lack. In the ties test and in both picks of the inside test, the entry point lies in the middle of a -z face, so the normal is (0, 0, -1). The negative distances -9 and -5 stay as they are.

All the new numbers are whole or binary fractions, and each ray enters through a single face, so no expectation hangs on rounding or on a tie between axes. I have derived the values from the declared behaviour and the box coordinates. The bodies of `rayHitsBox` and `pickRay` still have to be checked against them, and if one disagreed I would question the expectation before anything else. Nothing outside the tests needs to change.

@@ -64,6 +64,14 @@
       {"box behind the origin", unit, {0, 0.5f, 5}, {0, 0, 1}, false, -6, {0, 0, -1}},
       {"thin side face", box({0, 0, 0}, {4, 0.2f, 4}), {-5, 0.15f, 2}, {1, 0, 0}, true, 5, {-1, 0, 0}},
       {"from above, unnormalised", unit, {0, 11, 0.5f}, {0, -2, 0}, true, 5, {0, 1, 0}},
+      {"from the right", unit, {5, 0.5f, 0}, {-1, 0, 0}, true, 4, {1, 0, 0}},
+      {"from below", unit, {0, -3, 0}, {0, 1, 0}, true, 3, {0, -1, 0}},
+      {"at the back face", unit, {0, 0.5f, 5}, {0, 0, -1}, true, 4, {0, 0, 1}},
+      // Slanted rays enter the box where they enter the last of its slabs.
+      {"slanted, x entered last", unit, {-3, 0.5f, -2}, {1, 0, 1}, true, 2, {-1, 0, 0}},
+      {"slanted on all axes, y entered last", unit, {3, 4, 2.5f}, {-1, -1, -1}, true, 3, {0, 1, 0}},
+      {"slanted, z entered last, unnormalised", unit, {-1.5f, 0.5f, -5}, {0.5f, 0, 2}, true, 2, {0, 0, -1}},
+      {"slanted, origin inside", unit, {0, 0.5f, 0}, {1, 0, 2}, true, -0.5f, {0, 0, -1}},
       {"diagonal miss", unit, {-5, 0.5f, -5}, {1, 0, -1}, false, -kInf, {}},
   };
   for (const Case& c : cases) {
@@ -84,6 +92,12 @@
   EXPECT_EQ(boxFaceNormal(cube, {1, 1.5f, 2}), (Vec3{0, 0, 1}));
   EXPECT_EQ(boxFaceNormal(cube, {2, 2, 2}), (Vec3{1, 0, 0}));   // corner: x first
   EXPECT_EQ(boxFaceNormal(cube, {1, 0, 0}), (Vec3{0, -1, 0}));  // edge: y before z
+  EXPECT_EQ(boxFaceNormal(cube, {2, 1, 2}), (Vec3{1, 0, 0}));   // edge: x before z
+  // The opposite faces, and the corner they share.
+  EXPECT_EQ(boxFaceNormal(cube, {0, 1, 1}), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(boxFaceNormal(cube, {1, 2, 1}), (Vec3{0, 1, 0}));
+  EXPECT_EQ(boxFaceNormal(cube, {1, 1, 0}), (Vec3{0, 0, -1}));
+  EXPECT_EQ(boxFaceNormal(cube, {0, 0, 0}), (Vec3{-1, 0, 0}));
 }
 
 TEST(RayHitsMeshObject, NearestColliderGivesDistanceAndNormal) {
@@ -91,6 +105,14 @@
   Vec3 normal{7, 7, 7};
   EXPECT_FLOAT_EQ(rayHitsMeshObject(object, {0.5f, 0.5f, 0}, {0, 0, 1}, normal), 2.0f);
   EXPECT_EQ(normal, (Vec3{0, 0, -1}));
+
+  // From the back the first collider is the nearer one.
+  EXPECT_FLOAT_EQ(rayHitsMeshObject(object, {0.5f, 0.5f, 10}, {0, 0, -1}, normal), 4.0f);
+  EXPECT_EQ(normal, (Vec3{0, 0, 1}));
+
+  // Slanted: into the side of the second collider at 1, then the front of the first at 1.625.
+  EXPECT_FLOAT_EQ(rayHitsMeshObject(object, {-1, 0.5f, -1.5f}, {1, 0, 4}, normal), 1.0f);
+  EXPECT_EQ(normal, (Vec3{-1, 0, 0}));
 
   Vec3 untouched{7, 7, 7};
   EXPECT_EQ(rayHitsMeshObject(object, {0.5f, 0.5f, 0}, {0, 0, -1}, untouched), kInf);
@@ -116,6 +138,42 @@
   const PickResult pick = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
   EXPECT_EQ(pick.object, first);
   EXPECT_FLOAT_EQ(pick.distance, 5.0f);
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, -1}));
+}
+
+TEST(PickRay, ViewpointsAroundARoom) {
+  PickScene s;
+  s.addRoomPiece(boxObject({{{-10, -1, -10}, {10, 0, 10}}}));  // the floor
+  s.addRoomPiece(boxObject({{{-10, 0, 10}, {10, 8, 11}}}));    // a wall at the back
+  WorldObject* table = s.add(boxObject({{{0, 0, 4}, {4, 2, 6}}}));
+  WorldObject* jar = s.add(boxObject({{{1, 2, 4}, {2, 3, 5}}}));  // stands on the table
+  struct Case {
+    const char* name;
+    Vec3 origin, direction;
+    WorldObject* object;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"down onto the jar", {1.5f, 8, 4.5f}, {0, -1, 0}, jar, 5, {0, 1, 0}},
+      {"down onto the table beside the jar", {3, 8, 5}, {0, -1, 0}, table, 6, {0, 1, 0}},
+      {"down onto the floor beside the table", {6, 8, 5}, {0, -1, 0}, nullptr, 8, {0, 1, 0}},
+      {"at the table from the right", {9, 1, 5}, {-1, 0, 0}, table, 5, {1, 0, 0}},
+      {"at the table with the wall behind the origin", {3, 1, 9}, {0, 0, -1}, table, 3, {0, 0, 1}},
+      {"over the table at the wall", {3, 4, 0}, {0, 0, 1}, nullptr, 10, {0, 0, -1}},
+      {"slanted onto the table top", {3, 4, 1}, {0, -1, 2}, table, 2, {0, 1, 0}},
+      {"slanted at the jar from the left", {-1, 2.5f, 3.5f}, {2, 0, 1}, jar, 1, {-1, 0, 0}},
+      // The table top would be met at 1.25, with another normal.
+      {"slanted at the jar, the table behind it", {3, 3.25f, 4.5f}, {-2, -1, 0}, jar, 0.5f, {1, 0, 0}},
+      {"out of the room", {3, 4, 5}, {-1, 0, 0}, nullptr, kInf, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PickResult pick = pickRay(s.scene, c.origin, c.direction);
+    EXPECT_EQ(pick.object, c.object);
+    EXPECT_FLOAT_EQ(pick.distance, c.distance);
+    EXPECT_EQ(pick.normal, c.normal);
+  }
 }
 
 TEST(PickRay, RoomPieceInFrontHidesObjects) {
@@ -131,22 +189,43 @@
 
 TEST(PickRay, DoorsAndInactiveObjects) {
   PickScene s;
-  // Door at z 2..3 in front of the body at z 5..6; the open door stands aside at x 3..4.
+  // Door at z 2..3 in front of the body at z 5..6; the open door, at z 1..1.5, is in front of both.
   WorldObject* fridge = s.add(boxObject({{{0, 0, 5}, {1, 1, 6}}}), boxObject({{{0, 0, 2}, {1, 1, 3}}}),
                               boxObject({{{0, 0, 1}, {1, 1, 1.5f}}}));
   PickResult pick = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
   EXPECT_EQ(pick.object, fridge);
   EXPECT_FLOAT_EQ(pick.distance, 2.0f);  // the closed door, not the open one at 1
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, -1}));
+
+  // From the side, past the body: only the closed door is in the way.
+  pick = pickRay(s.scene, {5, 0.5f, 2.5f}, {-1, 0, 0});
+  EXPECT_EQ(pick.object, fridge);
+  EXPECT_FLOAT_EQ(pick.distance, 4.0f);
+  EXPECT_EQ(pick.normal, (Vec3{1, 0, 0}));
 
   fridge->closed = false;
   pick = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
   EXPECT_EQ(pick.object, fridge);
   EXPECT_FLOAT_EQ(pick.distance, 5.0f);  // through the open door to the body
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, -1}));
+
+  // The same side view finds nothing where the closed door was.
+  pick = pickRay(s.scene, {5, 0.5f, 2.5f}, {-1, 0, 0});
+  EXPECT_EQ(pick.object, nullptr);
+  EXPECT_EQ(pick.distance, kInf);
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, 0}));
 
   fridge->active = false;
   pick = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
   EXPECT_EQ(pick.object, nullptr);
   EXPECT_EQ(pick.distance, kInf);
+
+  // An inactive object does not hide the one behind it.
+  WorldObject* behind = s.add(boxObject({{{0, 0, 8}, {1, 1, 9}}}));
+  pick = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
+  EXPECT_EQ(pick.object, behind);
+  EXPECT_FLOAT_EQ(pick.distance, 8.0f);
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, -1}));
 }
 
 TEST(PickRay, OriginInsideABoxBeatsEverything) {
@@ -159,9 +238,11 @@
   // object around the camera wins with its negative distance.
   EXPECT_EQ(pick.object, nullptr);
   EXPECT_FLOAT_EQ(pick.distance, -9.0f);
+  EXPECT_EQ(pick.normal, (Vec3{0, 0, -1}));
   delete s.scene.roomPieces[0];
   s.scene.roomPieces[0] = nullptr;
   const PickResult inside = pickRay(s.scene, {0.5f, 0.5f, 0}, {0, 0, 1});
   EXPECT_EQ(inside.object, around);
   EXPECT_FLOAT_EQ(inside.distance, -5.0f);
-}
+  EXPECT_EQ(inside.normal, (Vec3{0, 0, -1}));
+}
